The emulator's header documents more than its tests check. Faults limited to one method or carrying headers, path matching by whole segments, reports that do not exist yet, verdicts when every issue is exempt, the state version, the streamed state text, the published addresses and the certificate and token options are untested. One comment even promises that stopping does not wait out a delay, with no check behind it. Please cover these documented behaviours, since client tests depend on the emulator keeping them. Existing checks must stay, and the emulator itself must not change.

The emulator is a test double, so its own tests are the only thing that separates a client bug from an emulator bug. When I compare the tests with what the header promises, several promises have nothing behind them. I want to close that gap here, in the test file, and leave the emulator as it is.

The clearest case is the delay test. It queues a 30 second delay, gives the client a limit of 0.3 seconds, and then calls Stop under a comment saying that Stop must not wait for the 30 seconds. Nothing measures the call. If Stop did wait for the full delay, the test would still pass, only slowly. I measure the call with steady_clock and require fewer than 15 seconds. That is half of the delay, so a Stop that waits it out fails, while a slow machine still has plenty of room.

The same test shows only a client that gives up. The other half of a delay fault is that a patient client gets the normal answer afterwards. I add a 400 millisecond delay and check the status, the exact plan body and a wait of at least 300 milliseconds. The lower bound is deliberately looser than the delay, because clock conversions inside a timed wait may round. I set no upper bound on that request, since such a bound would only measure the load on the machine.

The region test has a similar hole. It sets region_document_status to 200 together with the text "not json", and then compares the body alone. Since 200 is also the default, an emulator that ignored the field would pass. With the new lines the status becomes 503, and both the 503 and the unchanged body are expected. After that I reset the document, shorten regions to two entries and rename the second one, which shows that the list is generated from the state again.

For faults, the checks before my new tests show how a use is spent on a matching path. They do not show a fault that is limited by method, nor where a path match begins. The header says that a path matches when it is equal or when it ends the request path at a "/" boundary. So I queue an answer for PATCH on /quotas, send a GET first and expect 200, then send a PATCH and expect the planned 409 with its body. A second PATCH gets the usual 204, because the fault is spent by then.

For the boundary, a fault on "spaces" must leave /api/v1/namespaces alone, although the text does end that path. A plain suffix comparison would answer 500 there, and the new check expects 200. In the other direction, a fault on /namespaces must not catch a PUT to /namespaces/team-new, which still gives 201, while the GET after it gives 401. I clear the first of these two faults before queueing the second, so that the check does not depend on the order in which faults are tried.

Extra headers on a fault matter to clients that honour Retry-After. One short test gives a 429 error the value "7" and checks that it arrives. It then checks that the next, ordinary answer has no such header. The redirect test gets a related addition: its looping fault uses the default 302, and I repeat it with status 307 and another query. I clear the first fault before that, because its negative count keeps it in force.

The recorded request test looks at one path that contains no escapes, so it cannot tell path from raw_path. I request a token id with an escaped space and expect the decoded form in path and the sent form in raw_path. The same test pins RequestsTo to whole segments, because it documents the same rule as the faults, and a caller that counts requests gets wrong numbers if the two rules drift apart.

Next to the scan countdown sits a second counter, report_missing_for, for an image whose scan has not begun. With a value of 2, the first two report requests answer SBI0105E and the third gives "OK". An image marked kScanNeverFinishes keeps answering SBI0105E, and so does one with has_report set to false. I compare the code and not the exact error status, because the header fixes only the code. The snapshot afterwards must show 0 for the first image and the untouched marker for the second.

The verdict rules deserve a test of their own. One configuration issue gives "FAIL" in the report and "true" in the image list. An account-wide exemption for that issue turns these into "WARN" and "false". Stating both values in the image overrides them. I use a configuration issue because a single finding of that kind is enough for a definite verdict, and I leave the exemption's scope fields at their defaults to make it account-wide.

The state tests check StateToJSON but not the writer that streams the same text. I compare an ostringstream filled by WriteStateJSON with the string form and read it back with an unlimited store limit, a quota without usage and a report that never appears. The first of these is the largest unsigned 64-bit value, which a number conversion through a double would damage. StateVersion gets a test in which a GET and a Read leave it alone, while an Update and a PUT move it. I do the equality check before any changing request, so it cannot meet a late increment.

The published addresses are simple strings, yet a wrong one sends a client somewhere else. I build the expected host from the default listening address and the port, derive the base address from it, and then fetch the region list through the path in RegionsURL. Comparing the fetched names with DefaultRegions ties the two together, and each default region must name the registry host first.

Start options need an emulator outside the fixture. I give it a CA file path, one more host name, other client credentials and a token life of 120 seconds. The extra name is mapped to the loopback address inside the client, so no name lookup is involved, and a default emulator reached under the same name must be refused. Otherwise the test would also pass with verification broken. The default credentials must get 400, and the exp claim must lie near 120 seconds after the request, with five seconds of slack on either side.

I considered folding all of this into the existing tests, but most of them are built around one sequence of states, and extra requests in the middle would blur what a failure means. So I extend a test only where it already sets up the right situation, and write separate ones for the rest. The only other things to change are an include for sstream and the opening comment, whose count of tests outside the fixture would otherwise be wrong.

@@ -4,9 +4,9 @@
  * Update. Each fixture test gets its own started emulator plus one issued session, and sends
  * requests through short-lived clients that carry this session. Tests shape the emulator by
  * seeding, updating state or queueing faults before a request, so the order of these calls
- * matters. Two tests outside the fixture start emulators themselves, one for other options and one
- * for repeated start and stop; a third calls the seeding function on a bare State. Small helpers
- * decode token claims, pack charts and check the common error shape.
+ * matters. Three tests outside the fixture start emulators themselves, two for other options and
+ * one for repeated start and stop; a fourth calls the seeding function on a bare State. Small
+ * helpers decode token claims, pack charts and check the common error shape.
  */
 #include "emulator/emulator.h"
 
@@ -21,6 +21,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -265,6 +266,32 @@
   EXPECT_EQ(emu_->Snapshot().quota.traffic_limit, 5120u);
 }
 
+// The record holds each path twice, decoded and as sent. RequestsTo matches the end of the decoded
+// path, but only from a "/" on, so neither a part of a segment nor a longer path is counted.
+TEST_F(EmulatorTest, RecordedPathsAreDecodedAndSelectedByWholeSegments) {
+  emu_->ClearRequests();
+  ASSERT_TRUE(Get("/api/v1/tokens/a%20b?flag="));
+  ASSERT_TRUE(Get("/api/v1/namespaces"));
+  ASSERT_TRUE(Client()->Put("/api/v1/namespaces/team-new", Session(), "", "application/json"));
+
+  const auto all = emu_->Requests();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].path, "/api/v1/tokens/a b");
+  EXPECT_EQ(all[0].raw_path, "/api/v1/tokens/a%20b");
+  // A key without a value is still a key that was sent.
+  EXPECT_TRUE(all[0].HasParam("flag"));
+  EXPECT_FALSE(all[0].HasParam("other"));
+
+  const auto listed = emu_->RequestsTo("/namespaces");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].method, "GET");
+  const auto added = emu_->RequestsTo("/namespaces/team-new");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].method, "PUT");
+  EXPECT_EQ(emu_->RequestsTo("/api/v1/namespaces").size(), 1u);
+  EXPECT_TRUE(emu_->RequestsTo("spaces").empty());
+}
+
 // Queues a single-use fault and a two-use fault for different paths, then mixes the requests. A
 // use is spent only by a request whose path matches: quotas takes 503, 503, then 200, and
 // namespaces takes 401, then 200, whatever the other path does in between.
@@ -290,6 +317,56 @@
 
   EXPECT_EQ(Get("/api/v1/quotas")->status, 503);
   EXPECT_EQ(Get("/api/v1/quotas")->status, 200);
+}
+
+// A request that differs in method or matches only part of a path segment neither meets the fault
+// nor spends it.
+TEST_F(EmulatorTest, FaultsAreNarrowedByMethodAndWholePathSegments) {
+  auto patch = [&] {
+    return Client()->Patch("/api/v1/quotas", Session(), R"({"traffic":0,"store":100})", "application/json");
+  };
+  emu_->InjectFault(Fault::Answer("PATCH", "/quotas", 409, R"({"planned":true})"));
+  auto read = Get("/api/v1/quotas");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->status, 200);
+  auto planned = patch();
+  ASSERT_TRUE(planned);
+  EXPECT_EQ(planned->status, 409);
+  EXPECT_EQ(planned->body, R"({"planned":true})");
+  auto real = patch();
+  ASSERT_TRUE(real);
+  EXPECT_EQ(real->status, 204);
+
+  // "spaces" does end the path below, but it begins in the middle of a segment.
+  emu_->InjectFault(Fault::Error("spaces", 500, "SBG0001E", "down"));
+  auto untouched = Get("/api/v1/namespaces");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->status, 200);
+  emu_->ClearFaults();
+
+  // A path that goes on after the fault's path is another address.
+  emu_->InjectFault(Fault::Unauthorized("/namespaces"));
+  auto longer = Client()->Put("/api/v1/namespaces/team-new", Session(), "", "application/json");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->status, 201);
+  auto met = Get("/api/v1/namespaces");
+  ASSERT_TRUE(met);
+  EXPECT_EQ(met->status, 401);
+}
+
+// Clients that honour Retry-After need it on the planned answer and nowhere else.
+TEST_F(EmulatorTest, FaultAnswersCarryTheirOwnHeaders) {
+  Fault busy = Fault::Error("/plans", 429, "SBG0001E", "busy");
+  busy.headers.emplace_back("Retry-After", "7");
+  emu_->InjectFault(busy);
+  auto refused = Get("/api/v1/plans");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 429);
+  EXPECT_EQ(refused->get_header_value("Retry-After"), "7");
+  auto normal = Get("/api/v1/plans");
+  ASSERT_TRUE(normal);
+  EXPECT_EQ(normal->status, 200);
+  EXPECT_FALSE(normal->has_header("Retry-After"));
 }
 
 // Each fault in the table is used up by its own request, so the next round meets only the fault it
@@ -337,6 +414,15 @@
   EXPECT_EQ(res->get_header_value("Location"), "/api/v1/plans?a=1");
   EXPECT_EQ(Get("/api/v1/plans")->status, 302);
 
+  // 302 is only the default; the Location still follows the request, not the one before it.
+  emu_->ClearFaults();
+  loop.status = 307;
+  emu_->InjectFault(loop);
+  auto temporary = Get("/api/v1/plans?b=2");
+  ASSERT_TRUE(temporary);
+  EXPECT_EQ(temporary->status, 307);
+  EXPECT_EQ(temporary->get_header_value("Location"), "/api/v1/plans?b=2");
+
   emu_->ClearFaults();
   // The looping fault must be cleared first, since it would otherwise still match this path.
   emu_->InjectFault(Fault::Redirect("/plans", "https://elsewhere.invalid/"));
@@ -362,8 +448,24 @@
   // the 30 second delay is over. The answer is still pending when Stop is called.
   client->set_read_timeout(0, 300'000);
   EXPECT_FALSE(client->Get("/api/v1/plans", Session()));
-  // Stop must not wait for the 30 seconds.
+  // Stop must not wait for the 30 seconds. Half of them leaves room for a slow machine.
+  const auto start = std::chrono::steady_clock::now();
   emu_->Stop();
+  const auto stopping = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(stopping).count(), 15);
+}
+
+// The other side of a delay: a client that waits gets the normal answer, only later.
+TEST_F(EmulatorTest, DelayedAnswerArrivesWholeForAPatientClient) {
+  emu_->InjectFault(Fault::Delay("/plans", std::chrono::milliseconds(400)));
+  const auto start = std::chrono::steady_clock::now();
+  auto late = Get("/api/v1/plans");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 200);
+  EXPECT_EQ(late->body, R"({"plan":"Free"})");
+  // Below the 400 asked for, so that rounding between clocks cannot fail the test.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 300);
 }
 
 // The region document needs no session headers. Its first entry must carry the emulator's own
@@ -390,6 +492,51 @@
     state.region_document_status = 200;
   });
   EXPECT_EQ(Client()->Get("/static/vexregions/regions.json")->body, "not json");
+
+  // The status belongs to the replacement and leaves its text alone.
+  emu_->Update([](State& state) { state.region_document_status = 503; });
+  auto down = Client()->Get("/static/vexregions/regions.json");
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->status, 503);
+  EXPECT_EQ(down->body, "not json");
+
+  // Without a replacement the document is made from the regions of the state again.
+  emu_->Update([](State& state) {
+    state.region_document.reset();
+    state.region_document_status = 200;
+    state.regions.resize(2);
+    state.regions[1].name = "renamed";
+  });
+  auto fewer = Client()->Get("/static/vexregions/regions.json");
+  ASSERT_TRUE(fewer);
+  list = json::parse(fewer->body);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["name"], "us-south");
+  EXPECT_EQ(list[1]["name"], "renamed");
+}
+
+// Clients are configured with these strings, so each must name the emulator that is running.
+TEST_F(EmulatorTest, PublishedAddressesLeadToTheRunningEmulator) {
+  const std::string host = Options().address + ":" + std::to_string(emu_->Port());
+  const std::string base = "https://" + host;
+  EXPECT_EQ(emu_->RegistryHost(), host);
+  EXPECT_EQ(emu_->BaseURL(), base);
+  EXPECT_EQ(emu_->RegistryEndpoint(), base + "/api");
+
+  const std::string url = emu_->RegionsURL();
+  ASSERT_EQ(url.rfind(base + "/", 0), 0u) << url;
+  auto res = Client()->Get(url.substr(base.size()).c_str());
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200);
+  json list = json::parse(res->body);
+  const std::vector<Region> regions = emu_->DefaultRegions();
+  ASSERT_EQ(regions.size(), list.size());
+  for (size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE(regions[i].name);
+    EXPECT_EQ(list[i]["name"], regions[i].name);
+    ASSERT_FALSE(regions[i].registry_urls.empty());
+    EXPECT_EQ(regions[i].registry_urls.front(), host);
+  }
 }
 
 // One long story on one state: each step relies on what the steps before it left behind, from the
@@ -593,6 +740,83 @@
   EXPECT_EQ(back->images.at(0).scan_running_for, kScanNeverFinishes);
 }
 
+// A fresh push has no report at all until its scan begins. This too is counted in report requests:
+// with report_missing_for at 2, the third request is the first to find a report.
+TEST_F(EmulatorTest, MissingReportAppearsAfterItsReportRequests) {
+  emu_->Update([](State& state) {
+    state.namespaces = {"team"};
+    Image fresh;
+    fresh.name = "team/fresh:1";
+    fresh.report_missing_for = 2;
+    Image never;
+    never.name = "team/never:1";
+    never.report_missing_for = kScanNeverFinishes;
+    Image without;
+    without.name = "team/without:1";
+    without.has_report = false;
+    // The snapshot below reads the images by index.
+    state.images = {fresh, never, without};
+  });
+  const std::string prefix = "/va/api/v3/report/image/" + emu_->RegistryHost() + "/team/";
+  // The report's status, or the error code where there is no report.
+  auto outcome = [&](const std::string& image) {
+    auto answer = Get(prefix + image);
+    EXPECT_TRUE(answer);
+    if (!answer) return json();
+    json body = json::parse(answer->body);
+    return answer->status == 200 ? body["status"] : body["code"];
+  };
+  EXPECT_EQ(outcome("fresh:1"), "SBI0105E");
+  EXPECT_EQ(outcome("fresh:1"), "SBI0105E");
+  EXPECT_EQ(outcome("fresh:1"), "OK");
+  EXPECT_EQ(outcome("fresh:1"), "OK");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(outcome("never:1"), "SBI0105E");
+    EXPECT_EQ(outcome("without:1"), "SBI0105E");
+  }
+  const State state = emu_->Snapshot();
+  EXPECT_EQ(state.images[0].report_missing_for, 0);
+  EXPECT_EQ(state.images[1].report_missing_for, kScanNeverFinishes);
+}
+
+// One issue, first active, then exempt for the whole account, then overruled by stated verdicts.
+// The report and the image list have to agree at each step.
+TEST_F(EmulatorTest, VerdictsFollowExemptionsUnlessTheyAreStated) {
+  emu_->Update([](State& state) {
+    state.namespaces = {"team"};
+    Image app;
+    app.name = "team/app:1";
+    app.configuration_issues = {{"application_configuration:mysql.ssl", "d", "c", {}}};
+    state.images = {app};
+  });
+  auto expect_verdicts = [&](const std::string& reported, const std::string& listed) {
+    auto report = Get("/va/api/v3/report/image/" + emu_->RegistryHost() + "/team/app:1");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(json::parse(report->body)["status"], reported);
+    auto images = Get("/api/v1/images?vulnerabilities=true");
+    ASSERT_TRUE(images);
+    json list = json::parse(images->body);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["Vulnerable"], listed);
+  };
+  expect_verdicts("FAIL", "true");
+
+  emu_->Update([](State& state) {
+    // The scope fields stay at their defaults, which makes the exemption account-wide.
+    Exemption everywhere;
+    everywhere.issue_type = "configuration";
+    everywhere.issue_id = "application_configuration:mysql.ssl";
+    state.exemptions.push_back(everywhere);
+  });
+  expect_verdicts("WARN", "false");
+
+  emu_->Update([](State& state) {
+    state.images[0].report_status = "UNKNOWN";
+    state.images[0].vulnerable = "Unsupported OS";
+  });
+  expect_verdicts("UNKNOWN", "Unsupported OS");
+}
+
 // Writes the state as JSON, reads it back and writes it again; both texts must be identical. The
 // rest covers partial and malformed input.
 TEST_F(EmulatorTest, StateSurvivesItsJSONForm) {
@@ -620,6 +844,44 @@
   EXPECT_FALSE(StateFromJSON("[]"));
 }
 
+// The streamed form is the same text, and values at the edge of their types come back exactly.
+TEST_F(EmulatorTest, StreamedStateTextIsTheSameAndKeepsUnusualValues) {
+  emu_->SeedDemoState();
+  emu_->Update([](State& state) {
+    // The largest 64-bit value; a reader that went through a double would change it.
+    state.quota.store_limit = kUnlimited;
+    state.quota.has_usage = false;
+    state.images.at(0).report_missing_for = kScanNeverFinishes;
+  });
+  const State state = emu_->Snapshot();
+  std::ostringstream out;
+  WriteStateJSON(state, out);
+  EXPECT_EQ(out.str(), StateToJSON(state));
+  auto back = StateFromJSON(out.str());
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->quota.store_limit, kUnlimited);
+  EXPECT_FALSE(back->quota.has_usage);
+  EXPECT_EQ(back->images.at(0).report_missing_for, kScanNeverFinishes);
+}
+
+// Whoever saves the state uses the version to skip needless writes, so looking must not move it
+// and changing must.
+TEST_F(EmulatorTest, StateVersionMovesWithChangesAndNotWithReads) {
+  emu_->SeedDemoState();
+  const std::uint64_t seeded = emu_->StateVersion();
+  ASSERT_TRUE(Get("/api/v1/namespaces"));
+  size_t images = 0;
+  emu_->Read([&](const State& state) { images = state.images.size(); });
+  EXPECT_EQ(images, emu_->Snapshot().images.size());
+  EXPECT_EQ(emu_->StateVersion(), seeded);
+
+  emu_->Update([](State& state) { state.notice = "maintenance"; });
+  const std::uint64_t updated = emu_->StateVersion();
+  EXPECT_NE(updated, seeded);
+  ASSERT_TRUE(Client()->Put("/api/v1/namespaces/team-new", Session(), "", "application/json"));
+  EXPECT_NE(emu_->StateVersion(), updated);
+}
+
 // Starts and stops twenty emulators without sending a request, so Stop also has to cope with a
 // server that has barely begun to run. Each emulator is destroyed after its explicit Stop, so
 // destruction must work on a stopped one.
@@ -687,6 +949,67 @@
   EXPECT_FALSE(body["message"].get<std::string>().empty());
   EXPECT_EQ(body["rc"], status);
   EXPECT_FALSE(body["request-id"].get<std::string>().empty());
+}
+
+// Starts its own emulators: one with the certificate and token options set, and a default one as
+// the counterpart for the extra host name.
+TEST(EmulatorOptions, CertificateAndTokenSettingsAreApplied) {
+  const std::string extra_name = "reg.test";
+  Options options;
+  options.ca_file = (std::filesystem::path(::testing::TempDir()) / "emulator_options_ca.pem").string();
+  options.extra_host_names.push_back(extra_name);
+  options.iam_client_id = "other-id";
+  options.iam_client_secret = "other-secret";
+  options.access_token_lifetime = std::chrono::seconds(120);
+  auto started = Emulator::Start(options);
+  ASSERT_TRUE(started) << started.error().message;
+  Emulator& emu = **started;
+  auto plain = Emulator::Start();
+  ASSERT_TRUE(plain) << plain.error().message;
+
+  EXPECT_EQ(emu.CAFile(), options.ca_file);
+  EXPECT_TRUE(std::filesystem::exists(options.ca_file));
+  // The client maps the name to the loopback address itself, so no name lookup takes place and
+  // only the certificate decides.
+  auto reachable = [&](const Emulator& target) {
+    httplib::SSLClient client(extra_name, target.Port());
+    client.set_hostname_addr_map({{extra_name, options.address}});
+    client.set_ca_cert_path(target.CAFile().c_str());
+    client.enable_server_certificate_verification(true);
+    return static_cast<bool>(client.Get("/health"));
+  };
+  EXPECT_TRUE(reachable(emu));
+  EXPECT_FALSE(reachable(**plain));
+
+  const std::string refresh_token = emu.IssueTokens().refresh_token;
+  auto grant = [&](const std::string& id, const std::string& secret) {
+    httplib::SSLClient client(options.address, emu.Port());
+    client.set_ca_cert_path(emu.CAFile().c_str());
+    client.enable_server_certificate_verification(true);
+    client.set_basic_auth(id, secret);
+    const httplib::Headers accept = {{"Accept", "application/json"}};
+    const std::string form = "grant_type=refresh_token&refresh_token=" + refresh_token + "&response_type=cloud_iam";
+    return client.Post("/identity/token", accept, form, "application/x-www-form-urlencoded");
+  };
+  auto now = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  };
+  // The default credentials are no longer the right ones.
+  auto refused = grant(Options().iam_client_id, Options().iam_client_secret);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  const std::int64_t before = now();
+  auto granted = grant(options.iam_client_id, options.iam_client_secret);
+  const std::int64_t after = now();
+  ASSERT_TRUE(granted);
+  ASSERT_EQ(granted->status, 200);
+  json claims = TokenClaims(json::parse(granted->body)["access_token"].get<std::string>());
+  const std::int64_t expires = claims["exp"].get<std::int64_t>();
+  // Five seconds of slack on either side of the 120 asked for.
+  EXPECT_GE(expires, before + 115);
+  EXPECT_LE(expires, after + 125);
+  std::filesystem::remove(options.ca_file);
 }
 
 TEST_F(EmulatorTest, NamespacesAreAddedListedAndRemovedWithTheirImages) {
